A mouse gesture in the trace view that cannot be carried out should not leave traces behind. Today a rubber band refused on both axes still changes the km and dB per division. A trace shift that finds no trace, or whose amount is not a finite number, still alters offsets. A trace can be picked where its level is NaN. A release without the mouse capture leaves its grab set for the next press. Refuse these cases cleanly: scales, offsets and levels stay as they were, the interrupted grab ends, and leftover drag feedback is repainted away. Gestures that succeed must behave as before.

The weak points here share one cause: a gesture changes state before it knows whether it can finish, or gives up without tidying what it already set. None of these failures is announced, so the user only sees later behaviour that does not match what was done. I want each refusal to happen before the state it protects is touched, and I want an abandoned gesture to end properly.

The clearest case is ZoomToBand. It writes m_dKmPerDiv and divides m_dDbPerDiv by fy, and only afterwards computes overX and overY and returns when both are true. The graph is not resized in that case, but the per-division scales already describe a zoom that never happened. Take a base of 10 km, fx 200, fy 100 and m_dDbPerDiv at 5, with both axes over the limit. The present code leaves 0.05 km and 0.05 dB per division. A second identical attempt stops at the CanZoom test, because the first one has cleared both zoom-in bits, and leaves those values in place.

The remedy is to compute base and assign both scales after the return for the doubly refused band. They must still come before the lines that cap fx and fy. If I placed them after the cap, a band refused on one axis would get a different km or dB per division than it gets now, and that would change a zoom that succeeds. Nothing between the old position and the new one modifies base's inputs, fx or fy, so an accepted band ends with the same two values.

I leave m_nZoomState alone. The comment there says that exceeding the largest extent turns off further zooming in along that axis, and that is deliberate. The zoom-out bits are set in the same stretch of code, and clearing or withholding them only on refusal could leave a view with neither direction enabled. So a refused band still updates those bits exactly as it does today, and only the scales stay put.

ShiftPickedTrace has the same ordering problem. It resets m_dTraceOffset and clears m_bNewTraceMarks at the very top, then looks the trace up and returns if rec is null. With m_dTraceOffset at 1.5 and the flag set, a shift of a trace that has gone leaves 0 and a cleared flag, although nothing was shifted. The document describes that flag as something the trace graph consumes at its next computation, so a shift that does nothing should not use it up. Moving the block below the last test keeps both values intact on failure, while a successful shift still resets the offset before it stores the new one.

The amount of the shift also needs a check. A dy of 20 at 10 pixels per dB gives a delta of 2 and works. If m_dPixPerDb is NaN, delta is NaN, and m_dPickedOffset and rec->m_dLevelOffset become NaN too. No later drag can bring them back, because adding to NaN stays NaN. I test the sum of the old offset and delta with std::isfinite rather than delta alone, since a finite sum implies that both parts are finite. One test therefore covers a bad scale and a bad stored offset.

Picking a trace has a related hole. The code skips a trace when the absolute difference between its level and the pointer's level is at least the tolerance. With the pointer at 0 dB and a NaN sample, the difference is NaN, the comparison is false, and the trace is picked as if it matched. Writing the condition as not less than tolerance skips it. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which is skipped either way.

The last weakness is the interrupted gesture. OnLButtonUp returns at once when HasCapture is false, so m_bMouseDown, m_bMarkerGrabbed and m_bTracePicked keep their values. The press resets m_nPickedAuxHandle but not the marker and trace flags, so the next press on empty graph would probably be handled as a marker move instead of a rubber band. How the capture can go away in practice still has to be checked in the platform code, but the view should not depend on it never happening.

I handle this at both ends. The release without capture clears the three flags, and it asks for a repaint if a press was in progress, because feedback drawn through a window Dc lasts until the view draws itself again. The press clears the two grab flags as well, since the release may never arrive. Clearing only in the release would miss that case, and clearing only in the press would leave the feedback on the screen. An interrupted marker drag keeps the position it has already reached; I do not try to roll it back.

Tests should pin down both sides of each boundary. A band over the limit on both axes keeps both scales, and a band over on one axis still gets today's values. A shift with an unknown path keeps m_dTraceOffset and the flag, a NaN scale leaves the record's offset unchanged, and a normal shift still moves 2 dB for 20 pixels. A NaN sample is not picked. After a release without capture, a new press on empty graph starts with no marker or trace grabbed. The signatures stay the same, so the existing direct call of ShiftPickedTrace compiles as before.

@@ -104,6 +104,11 @@
   const int points = std::clamp(doc->m_nPoints, 0, kMaxLevels);
   const int m = doc->m_nActiveMarker == 1 ? 1 : 0;
   const int active = ActiveSample(*doc);
+
+  // No grab outlives its gesture: one that lost the capture and never saw its release may have
+  // left these set, and they would turn this press's band into a marker move or a trace shift.
+  m_bMarkerGrabbed = 0;
+  m_bTracePicked = 0;
 
   // 1. A handle of the active marker's analysis window.
   m_nPickedAuxHandle = -1;
@@ -231,7 +236,9 @@
         // 0 dB.
         const double level = rec->m_dMaxLevel - (m_sizeGraph.cy - (p.y + m_dScrollY)) / m_dPixPerDb;
         // The first trace in list order within tolerance is picked; the rest are not tried.
-        if (std::fabs(rec->m_dLevel[s] - level) >= tolerance) continue;
+        // The negated test also skips a sample or a pointer level that is NaN, which lies near
+        // nothing.
+        if (!(std::fabs(rec->m_dLevel[s] - level) < tolerance)) continue;
         m_bTracePicked = 1;
         m_strPickedTrace = rec->m_strPath;
         // The slot index is clamped so the colour lookup stays inside kTraceSlots.
@@ -412,7 +419,16 @@
   // Set before the capture test, so the next paint rebuilds the graph buffer even when nothing was
   // captured.
   m_bRedrawGraph = 1;
-  if (!HasCapture()) return;
+  if (!HasCapture()) {
+    // The capture went away during the gesture: it ends here, with no shift and no zoom. A band or
+    // trace line the drag had drawn stays on the window surface until the next paint, so one is
+    // asked for.
+    if (m_bMouseDown) Invalidate(true);
+    m_bTracePicked = 0;
+    m_bMouseDown = 0;
+    m_bMarkerGrabbed = 0;
+    return;
+  }
   COtdrDoc* doc = GetDocument();
   m_ptLast = p;
   // A click with no movement only makes a grabbed marker's distances the previous-move copies. It
@@ -469,10 +485,6 @@
   // becomes 2.5 km per division.
   double fx = std::fabs(static_cast<double>(rc.Width()) / w);
   double fy = std::fabs(static_cast<double>(rc.Height()) / h);
-  // Zoomed with several traces open, the shared scale's range is used instead of the view's own.
-  const double base = m_bZoomed && g_nOpenTraceCount > 1 ? g_traceScale.dRange : m_dRange;
-  m_dKmPerDiv = base / fx;
-  m_dDbPerDiv /= fy;
   m_nZoomState |= kZoomOutH | kZoomOutV;
   const plat::Size old = m_sizeGraph;
   // Exceeding the largest extent turns off further zooming in along that axis. When both axes
@@ -481,7 +493,13 @@
   const bool overY = old.cy * fy > g_nMaxExtentY;
   if (overX) m_nZoomState &= ~kZoomInH;
   if (overY) m_nZoomState &= ~kZoomInV;
+  // The scales per division are still those of the graph as it stands, which stays.
   if (overX && overY) return;
+  // Zoomed with several traces open, the shared scale's range is used instead of the view's own.
+  // Both scales take the band's own factors, before the cap below.
+  const double base = m_bZoomed && g_nOpenTraceCount > 1 ? g_traceScale.dRange : m_dRange;
+  m_dKmPerDiv = base / fx;
+  m_dDbPerDiv /= fy;
   // The factor is capped to reach the largest extent exactly: 32000 over a width of 10000 gives
   // 3.2.
   if (overX && old.cx > 0) fx = static_cast<double>(g_nMaxExtentX) / old.cx;
@@ -584,10 +602,8 @@
 void COtdrDisplayView::ShiftPickedTrace() {
   COtdrDoc* doc = GetDocument();
   if (!doc) return;
-  if (doc->m_bNewTraceMarks) {
-    m_dTraceOffset = 0.0;
-    doc->m_bNewTraceMarks = 0;
-  }
+  // Everything that can stop the shift is tested before anything is changed, so a shift that
+  // fails leaves the offsets, the levels and m_bNewTraceMarks as they were.
   const plat::Rect rc = GetClientRect();
   // The release y is held in the client rect. Pixels convert to dB: a 20-pixel drag at 10 px per
   // dB moves the trace 2 dB.
@@ -601,7 +617,16 @@
   if (!rec) return;
   const double delta = dy / m_dPixPerDb;
   // The offset accumulates over successive shifts and is stored on the record.
-  m_dPickedOffset += delta;
+  const double offset = m_dPickedOffset + delta;
+  // NaN or infinity, once added to the offset and the levels, could not be shifted out again. A
+  // finite sum means that delta is finite too.
+  if (!std::isfinite(offset)) return;
+  // From here on the shift takes place. A newly opened trace starts from an offset of 0.
+  if (doc->m_bNewTraceMarks) {
+    m_dTraceOffset = 0.0;
+    doc->m_bNewTraceMarks = 0;
+  }
+  m_dPickedOffset = offset;
   rec->m_dLevelOffset = m_dPickedOffset;
   // When the shifted trace is the document's own, the view offset follows, so AuxLevel's added
   // offset matches the moved levels.
